The test of the sprite's low-level draws checks draw3D only with a Texture2D and an explicit source part. It should also pin down draw3D with a Direct3D texture, a missing source and a missing texture, so that a regression in those paths is noticed.

The table of placements has one draw3D entry, "draw3D about its centre", which passes the Texture2D and &part and expects the picture at 18, 8 with a side of 4. The sprite interface offers more than that. draw3D has one overload for a Texture2D and another for an IDirect3DTexture9, a null source stands for the whole texture, and a null texture draws nothing. A mistake in how draw3D handles a null source or a null texture would leave the present entry green.

The Direct3D overload fits the existing table, because only the texture argument differs. An entry that passes texture->getD3DTexture() with the same part, scale, rotation, position and centre must land at 18, 8 with side 4 again, and the loop applies its usual checks to it. The comment on the texture speaks of "the first three cases", which becomes too narrow with a further entry that also reads only the green quarter, so it has to refer to the table's cases instead.

The missing source does not fit the table, since the whole 8 x 8 texture ends in red while the entries expect green. I give it a batch of its own after the last background check, on a cleared back buffer, so that no earlier picture can satisfy the new checks. With the top-left texel at (18, 8), the whole texture ends at (25, 15). That pixel must be red, 0xFF0000, and column 26 must be background. If draw3D took only the green quarter, its last pixel would be (21, 11) and (25, 15) would show the background, so the check separates the two outcomes.

The missing texture goes into the same batch. The null pointer needs a cast to Zelvo::Texture2D*, because a bare nullptr would be ambiguous between the two overloads. draw3D must answer false there, and the End that follows must still succeed, which shows that a refused draw does not spoil the batch. I leave turned and enlarged draws out: linear filtering could blend red texels into the green edge, and exact colour checks would then be fragile.

@@ -112,7 +112,7 @@
 
 // Where the low-level draws put a 4 x 4 source: its top-left texel's pixel.
 TEST_F(D3DXSpriteTest, TheLowLevelDrawsPlaceTheSource) {
-  // Only the top-left quarter is green. Any red in the first three cases would mean that the draw
+  // Only the top-left quarter is green. Any red in the table's cases would mean that the draw
   // read outside the requested part.
   Zelvo::Texture2D* texture =
       makeTexture(8, 8, [](int x, int y) { return x < 4 && y < 4 ? 0xFF00FF00u : 0xFFFF0000u; });
@@ -141,6 +141,12 @@
       {"draw3D about its centre",
        [&] { return sprite().draw3D(texture, &part, &unit, &none, &at3, &centre, 0xFFFFFFFF); }, 18,
        8, 4},
+      {"draw3D, Direct3D texture",
+       [&] {
+         return sprite().draw3D(texture->getD3DTexture(), &part, &unit, &none, &at3, &centre,
+                                0xFFFFFFFF);
+       },
+       18, 8, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +178,18 @@
   // already background.
   EXPECT_EQ(p.at(27, 17) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(p.at(28, 17) & 0xFFFFFF, kBackground & 0xFFFFFF);
+
+  // The same holds for draw3D. Its centre puts the whole texture's top-left texel at (18, 8), so
+  // the texture ends at (25, 15).
+  clear();
+  ASSERT_TRUE(sprite().Begin(0, nullptr));
+  EXPECT_TRUE(sprite().draw3D(texture, nullptr, &unit, &none, &at3, &centre, 0xFFFFFFFF));
+  EXPECT_FALSE(sprite().draw3D(static_cast<Zelvo::Texture2D*>(nullptr), nullptr, &unit, &none,
+                               &at3, &centre, 0xFFFFFFFF));
+  ASSERT_TRUE(sprite().End());
+  const testing_support::Picture whole = backBuffer();
+  EXPECT_EQ(whole.at(25, 15) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(whole.at(26, 15) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
 // The sprite holds nothing the device must give up for a reset, and a
